The public header promises that input and output may be the same buffer or may overlap. The tests barely hold the image tools to that promise. Turning, mirroring and one shrinking zoom run only at exactly the same address, while the cut and the grey conversion never share memory with their input. A partial overlap is never tried, although it is the layout most likely to corrupt pixels unnoticed. I want these five operations checked in place and at several overlapping offsets. The result must match the separate-buffer result, and the surrounding bytes must stay intact.

The contract I want to pin down is in the public header: input and output may be the same buffer, or overlap, except in `ImageYUV2RGB` and in the encoders. That sentence makes two promises, and the present tests touch only the first. `ImageRotate` and `ImageFlip` each copy the source into `inPlace`, pass that one pointer as both input and output, and compare the bytes with the separate-buffer result. The zoom test does the same for one size. None of them gives the output an address that lies inside the input without being equal to it.

Partial overlap deserves its own cases because it fails differently. An implementation can detect `in == out` and take a private copy for that situation alone. It would pass the present in-place checks and still read pixels it has already overwritten when the output starts one row later. A plain forward copy has the same weakness: it is harmless at equal addresses and wrong when the destination starts slightly behind the source.

There are smaller weaknesses in the same places. The in-place flip ignores its return value, and the comment there admits it. The zoom test goes from 20 x 20 to 10 x 10 with three channels, so the result is 300 bytes in a 1200-byte buffer, and only those 300 bytes are compared. If the tool scribbled over the other 900, nothing would notice. That test also cannot grow an image, because `image.data()` has no room for a larger result.

I could write a shifted variant by hand in each test, but the buffer arithmetic is the same every time and easy to get wrong. One helper, `expectSameWhenShared`, is better. It takes the source image, the bytes already known to be right, and a callable that receives the input and output pointers. Each test keeps its own arguments and return-code check inside the callable, and the helper owns the memory layout.

The helper takes the expected bytes instead of computing them. In the cut, turn, flip and grey tests the separate-buffer output has just been compared with a reference, so passing `out.bytes()` or `grey.bytes()` ties each shared run to a verified result. A helper that made its own reference call would show only that the tool agrees with itself.

For each placement the helper allocates a `GuardedBuffer` that just holds both ranges, copies the image in, and takes a snapshot. It then lays the expected bytes over the snapshot at the result's offset and compares all of the memory after the call. This one comparison covers two requirements: the result is right, and every byte outside it is unchanged. The guard strips of `GuardedBuffer` still catch writes beyond either end.

The offsets are zero, one byte, three bytes, one row of the source, and half of the shorter buffer. Apart from zero, each is used in both directions, because a forward loop breaks in one direction and a backward loop in the other. One byte splits a pixel, three bytes is a whole pixel in a colour image, and a row is where a row-by-row loop would meet rows it has not read yet. Taking half of the shorter buffer keeps the ranges overlapping even when the result is much smaller than the source.

Take the cut `{10, 20, 30, 40}` from the 100 x 80 source. At present it runs only into a separate `out`, so the piece is compared but overlap plays no part. The piece is 3600 bytes, the source is 24000, a source row is 300 and the half offset is 1800. With the image at 0 and the result at 300, the helper expects bytes 300 to 3899 to hold the piece and the rest of the 24000 bytes to be the original noise. With the image at 300 and the result at 0, the memory is 24300 bytes long and the piece occupies the first 3600.

Some cut parameters clip to very little. A rectangle clipped to one pixel gives 3 bytes, so with the image one row after the result the two ranges merely sit side by side. An empty piece gives no bytes at all, and the helper then expects the whole memory to be unchanged. Both outcomes are still correct expectations, so I leave those parameters in and say in the helper's comment that short results may not overlap at every offset. The cut also rewrites its rectangle, so the callable has to start from a fresh copy on each run. It checks the clipped rectangle again as well.

For the turn, I replace the `inPlace` lines with a helper call and keep all five sizes. The offset pair of zeros is exactly the old in-place check, including the null size pointers and the return value of 1, so nothing is lost. The 33 x 1 case has a row of 99 bytes, which is its entire image, so the row offset puts the buffers next to each other there. The comment above the test says each size is turned once in place, which stops being the whole truth, so it has to change too.

The flip gets the same treatment, with its return value now checked. Its code comes from a structured binding, which a lambda may not capture directly before C++20. An init-capture, `flipCode = code`, avoids that. The turn callable reads `image.width` and `image.height` instead of the bound `width` and `height` for the same reason. For the 9 x 5 image the source is 135 bytes and a row is 27, so the half offset is 67, which falls in the middle of a pixel.

The grey conversion is the one call here whose result has fewer channels than its input. For 31 x 17 it reads 1581 bytes and writes 527, which places the half offset at 263. Its callable has no return value to check, so the memory comparison carries the whole test. The existing tolerance of 1 against the luma formula stays with the separate-buffer output, while the shared runs must reproduce that output exactly.

The zoom test becomes a small grid: one, three and four channels, with heights of 10, 20 and 33 and widths of 10, 20 and 27. It keeps the old 20 x 20 to 10 x 10 case and adds unchanged size and growth. At 27 x 33 with three channels the result is 2673 bytes against a 1200-byte source, so it runs well past the end of the input, which the present test has no room for. This test takes its expected bytes from a separate-buffer call whose return value is checked too; the interpolation itself is probably covered by the bilinear test nearby.

What I rely on is the documented promise, since the implementation behind these calls is something I still have to check by running the suite. If an offset fails, the message gives both starting positions and the first wrong byte. That should be enough to tell a read after an overwrite from a stray write outside the result. The opening comment also needs a sentence about shared memory, because it summarises how the tests judge their outputs.

@@ -6,7 +6,9 @@
  * GuardedBuffer objects sized to exactly what the call should write, and some tests check
  * untouched() to show that nothing was written. Other tests feed null pointers, negative or
  * overflowing sizes and extreme coordinates, and expect a fixed return code, a cv::Exception, or
- * an unchanged buffer.
+ * an unchanged buffer. Cutting, turning, mirroring, the grey conversion and zooming are also run
+ * with input and output in the same memory, in place and shifted against each other, and must give
+ * the same bytes as with separate buffers.
  */
 #include "tool/guarded_buffer.hpp"
 #include "tool/test_image.hpp"
@@ -37,6 +39,42 @@
 using veldan_tests::GuardedBuffer;
 using veldan_tests::TestImage;
 using Bytes = std::vector<unsigned char>;
+
+// Sharing memory
+
+// One call of a tool in which everything but the two image buffers is fixed.
+using Transform = std::function<void(unsigned char* in, unsigned char* result)>;
+
+// Where the image and the result start, in bytes from the beginning of the memory they share.
+struct Placement {
+    std::size_t image;
+    std::size_t result;
+};
+
+// Repeats a call with the image and the result in one piece of memory. expected is what the call
+// wrote to a separate buffer: it must come out again wherever the result starts, and every byte
+// outside of the result must stay as it was.
+void expectSameWhenShared(const TestImage& image, const Bytes& expected, const Transform& call) {
+    // The offset of the second row, where a loop over rows would meet rows it has yet to read.
+    const std::size_t row = image.index(0, 1);
+    // Half of the shorter buffer overlaps in both directions, however small the result is. At the
+    // other distances a very short result may lie beside the image instead of over it.
+    const std::size_t half = std::min(image.size(), expected.size()) / 2;
+    // Both directions, because a forward loop and a backward loop fail on opposite sides.
+    const std::vector<Placement> placements = {{0, 0},   {0, 1},   {1, 0},    {0, 3},   {3, 0},
+                                               {0, row}, {row, 0}, {0, half}, {half, 0}};
+    for (const Placement& at : placements) {
+        GuardedBuffer memory(std::max(at.image + image.size(), at.result + expected.size()));
+        std::copy(image.pixels.begin(), image.pixels.end(), memory.data() + at.image);
+        // The memory as it is before the call, with nothing but the result laid over it.
+        Bytes wanted = memory.bytes();
+        std::copy(expected.begin(), expected.end(), wanted.data() + at.result);
+        call(memory.data() + at.image, memory.data() + at.result);
+        const Bytes got = memory.bytes();
+        EXPECT_TRUE(got == wanted) << "image at " << at.image << ", result at " << at.result << ", first wrong byte at "
+                                   << std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+    }
+}
 
 // Cutting
 
@@ -70,6 +108,13 @@
     for (int row = 0; row < h; ++row)
         for (int i = 0; i < w * 3; ++i)
             ASSERT_EQ(out[static_cast<std::size_t>(row * w * 3 + i)], image.at(x + i / 3, y + row, i % 3));
+    // The same piece must come out when it is written over the image it is cut from.
+    expectSameWhenShared(image, out.bytes(), [&](unsigned char* in, unsigned char* result) {
+        // The call rewrites its rectangle, so each run starts from the requested one.
+        std::array<int, 4> request = GetParam().rect;
+        EXPECT_EQ(ImageCutRect(in, 100, 80, request.data(), result, nullptr, nullptr), 1);
+        EXPECT_EQ(request, GetParam().clipped);
+    });
 }
 
 // A zero size means the whole remaining extent: {-5, 10, 0, 0} clamps x to 0, then width becomes
@@ -140,8 +185,9 @@
 
 class ImageTurn : public testing::TestWithParam<TurnCase> {};
 
-// Each size is turned once into a fresh buffer and once in place, and both results must agree. The
-// sizes include single rows and columns and non-square shapes, where a swapped size would show.
+// Each size is turned once into a fresh buffer and then in memory shared with the source, in place
+// and shifted, and the results must agree. The sizes include single rows and columns and non-square
+// shapes, where a swapped size would show.
 TEST_P(ImageTurn, MovesEveryPixel) {
     const TurnCase& turn = GetParam();
     for (const auto& [width, height] : {std::pair{7, 4}, {4, 7}, {1, 5}, {33, 1}, {64, 64}}) {
@@ -154,12 +200,10 @@
         EXPECT_EQ(outWidth, turn.swaps ? height : width);
         EXPECT_EQ(outHeight, turn.swaps ? width : height);
         expectFrom(image, out.data(), outWidth, outHeight, turn.origin);
-        // In place: the input may be the output.
-        Bytes inPlace = image.pixels;
-        // Null size pointers are accepted; the in-place result is compared with the
-        // separate-buffer result.
-        EXPECT_EQ(ImageRotate(inPlace.data(), width, height, turn.angle, inPlace.data(), nullptr, nullptr), 1);
-        EXPECT_EQ(inPlace, out.bytes());
+        // The input may be the output or overlap it. Null size pointers are accepted.
+        expectSameWhenShared(image, out.bytes(), [&](unsigned char* in, unsigned char* result) {
+            EXPECT_EQ(ImageRotate(in, image.width, image.height, turn.angle, result, nullptr, nullptr), 1);
+        });
     }
 }
 
@@ -207,11 +251,10 @@
         GuardedBuffer out(image.size());
         EXPECT_EQ(ImageFlip(image.data(), 9, 5, code, out.data()), 1);
         expectFrom(image, out.data(), 9, 5, origin);
-        Bytes inPlace = image.pixels;
-        // The in-place call's return value is not checked; only its bytes are compared with the
-        // separate-buffer result.
-        ImageFlip(inPlace.data(), 9, 5, code, inPlace.data());
-        EXPECT_EQ(inPlace, out.bytes());
+        // A row is 27 bytes and half the image 67, which falls into the middle of a pixel.
+        expectSameWhenShared(image, out.bytes(), [flipCode = code](unsigned char* in, unsigned char* result) {
+            EXPECT_EQ(ImageFlip(in, 9, 5, flipCode, result), 1);
+        });
     }
 }
 
@@ -229,6 +272,10 @@
             const double luma = 0.114 * image.at(x, y, 0) + 0.587 * image.at(x, y, 1) + 0.299 * image.at(x, y, 2);
             ASSERT_NEAR(grey[static_cast<std::size_t>(y * 31 + x)], luma, 1.0);
         }
+    // The result is a third as long as the image; the rest of the image must survive the call.
+    expectSameWhenShared(image, grey.bytes(), [](unsigned char* in, unsigned char* result) {
+        ImageRGB2GRAY(in, 31, 17, result);
+    });
 }
 
 // The input is a full-resolution luma plane followed by a half-height plane of interleaved chroma
@@ -298,14 +345,21 @@
             }
 }
 
+// From 20 x 20, the result 10 x 10 leaves most of the input standing, 20 x 20 is exactly as long as
+// the input, and 27 x 33 runs past its end.
 TEST(ImageZoom, MayWriteOverItsInput) {
-    TestImage image = TestImage::noise(20, 20);
-    Bytes expected(10 * 10 * 3);
-    ImageZoom(image.data(), 20, 20, 3, 10, 10, expected.data());
-    // The second call writes the smaller result over its own input and must still match the result
-    // written to a separate buffer.
-    ImageZoom(image.data(), 20, 20, 3, 10, 10, image.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels.begin()));
+    for (const int channels : {1, 3, 4}) {
+        TestImage image = TestImage::noise(20, 20, channels);
+        for (const int height : {10, 20, 33})
+            for (const int width : {10, 20, 27}) {
+                SCOPED_TRACE(testing::Message() << "to " << width << " x " << height << " x " << channels);
+                GuardedBuffer separate(static_cast<std::size_t>(width * height * channels));
+                EXPECT_EQ(ImageZoom(image.data(), 20, 20, channels, width, height, separate.data()), 1);
+                expectSameWhenShared(image, separate.bytes(), [&](unsigned char* in, unsigned char* result) {
+                    EXPECT_EQ(ImageZoom(in, 20, 20, channels, width, height, result), 1);
+                });
+            }
+    }
 }
 
 // Drawing
